One buffer in the comparison of RecordIndex with find_record does not hold the bytes it spells. In "\x01\x01end\x01" the second escape takes in the e of end, so the intended record named 0x01 is never there, and nothing notices. Make that buffer hold the record, look it up by name, and make a failed comparison show control bytes. The layouts there also use mostly names under four bytes, which RecordIndex answers by plain search. State the expected value for odd layouts with longer names, and check both find_record and the index against it. Library behaviour stays as it is.

The fault is in a string literal. A hex escape in C++ has no fixed length; it takes every hex digit that follows. In "\x01\x01end\x01" the first escape stops at the backslash, but the second runs on into the e of end, because e is a hex digit. It becomes the single byte 0x1E, and the text after it starts with n. That value fits in a char, so the literal is well formed and the mistake stays silent.

The comment above kBuffer already warns about this, using \x01AB as its example. The warning is easy to read as being about values, whereas the danger also sits in the fixed word end, which closes a record and may directly follow a 0x01 byte. I want the comment to say so, because this is the one combination that the format itself invites.

The bytes show the effect. The buffer is meant to be nine bytes: 0x01, 0x01, e, n, d, 0x01, e, n, d. Read as a record, that is the name 0x01, the separator 0x01, the value end, and then the name again followed by end. The present literal gives eight bytes: 0x01, 0x1E, n, d, 0x01, e, n, d. Two adjacent 0x01 bytes no longer occur in it, so a search for the name 0x01 followed by the separator finds nothing.

For the name "\x01", find_record therefore gives std::nullopt on the present buffer, and gives "end" once the bytes are right. The empty name, which is already in the list, changes too. A plain search for it takes what lies between the first 0x01 and the next end, which is the four bytes 0x1E, n, d, 0x01 today and the single byte 0x01 afterwards. The test passes in either state, because it only asks whether two lookups agree on whatever the buffer holds.

That is the second half of the problem. The comparison is useful, but it cannot tell an intended layout from a damaged one. The names list does not contain 0x01 either, so the record that this buffer exists for would not be looked up even with correct bytes. Splitting the literal alone would leave the next such slip just as invisible.

I therefore give this buffer a name of its own, kSeparatorNamed, with every 0x01 in a separate literal, and use it both in the comparison and in a direct check. The direct check writes the value "end" under the name "\x01" into an empty buffer with replace_or_append_record and expects exactly those bytes. That is better than counting bytes, because the writer assembles the record from its parts and does not depend on how I split the literal. Reading the record back then has to give "end".

There is a related weakness in the same comparison. RecordIndex looks a name up by its last four bytes, and answers a shorter name by the same search as find_record. The layouts next to the damaged buffer use the names R and RR, so the missing end mark and the empty first value are compared there through two routes that are really one. For those names, agreement says little about the ordered marks in the index.

I could simply add long-named buffers to the comparison, but then their meaning would again rest on nobody misspelling them. Instead I want a small table in which each layout carries its buffer, its name and the value that a plain search gives, with names of at least four bytes. One test holds find_record to the table and another holds the index to it. The existing comparison stays, since it crosses each buffer with each name, which a table of single lookups does not do.

The expected values follow from the rule that a value runs from the first start pattern to the next end pattern. With XREGpath1 holding outer in front of REGpath1 holding inner, looking up REGpath1 gives "outerX": the start matches inside the longer name, and the end mark matches one byte late. When Bname begins inside the value of Aname, looking up Bname gives "insideAnameend", while Aname still reads as its whole value, including the embedded 0x01.

Two layouts expect std::nullopt. In the first, Rname has a separator but no end mark. In the second, Rname is stored with nothing between the separator and the end mark, and a later Rname record holds second. The search stops at the first record, and an empty value counts as missing, so the later one must not be returned. An index that moved on to the next matching separator would look reasonable and still be wrong, which makes this worth stating by value.

The table also covers separator bytes in awkward positions: a value that is just 0x01, and a name made of four 0x01 bytes. The latter is the counterpart of the repaired buffer for a name long enough to be looked up by its last bytes. I give it the value "value", so the only thing under test is that a run of separators can serve as a name. A buffer with REGpath11 in front of REGpath1 has to give "one", not "eleven".

The failure message needs attention as well. It streams the name and the buffer raw, so 0x01 and 0x1E are both likely to show as nothing on a terminal, and a reader would have no hint that one had replaced the other. Google Test's PrintToString writes such bytes as escapes and puts quotes around the text, so it can take over from the hand-written quotes. The names are std::string_view, so I convert them to Bytes first, which makes both go through the same std::string printing.

Nothing in the library has to change, because the expectations describe what the header already promises: an index that answers exactly as find_record does. I leave the remaining buffers and their order alone, since that test refers to some of them by position. I also keep the table's layouts out of that list, so the numbering stays true. What remains to watch is my own spelling, so wherever a 0x01 precedes a value or an end mark in the new layouts, the escape ends its literal.

@@ -15,8 +15,13 @@
 namespace {
 
 // The literals are split because a hex escape takes in every hex digit that follows: \x01AB would
-// be read as a single escape.
+// be read as a single escape. The e of end is such a digit too, so 0x01 and end stand in separate
+// literals wherever they meet.
 const Bytes kBuffer = Bytes("[s]\r\nk=v\r\n") + "K\x01" "AB" "Kend" + "tail text";
+
+// A record whose name is the separator byte itself: the name, the separator, the value end, then
+// the name again followed by end.
+const Bytes kSeparatorNamed = Bytes("\x01" "\x01" "end" "\x01" "end");
 
 TEST(KeyedRecords, FindsARecordBetweenOtherText) {
   EXPECT_EQ(find_record(kBuffer, "K"), "AB");
@@ -39,6 +44,14 @@
   EXPECT_EQ(find_record("K is here, Kend", "K"), std::nullopt);
 }
 
+TEST(KeyedRecords, TheSeparatorByteCanBeAName) {
+  // The writer puts the record together from its parts, so this also checks the literal.
+  RecordWrite w = replace_or_append_record("", "\x01", "end");
+  EXPECT_FALSE(w.replaced);
+  EXPECT_EQ(w.buffer, kSeparatorNamed);
+  EXPECT_EQ(find_record(kSeparatorNamed, "\x01"), "end");
+}
+
 TEST(KeyedRecords, EmptyValueIsStoredAsThreeBytes) {
   RecordWrite w = replace_or_append_record("x", "卸载注册表", "");
   EXPECT_FALSE(w.replaced);
@@ -58,6 +71,45 @@
   const Bytes value("\x00\xFF\x01\r\n\x00", 6);
   RecordWrite w = replace_or_append_record("head", "#资源数据_1", value);
   EXPECT_EQ(find_record(w.buffer, "#资源数据_1"), value);
+}
+
+// Layouts that are easy to misread, each with the value that a plain search gives for one name. The
+// names have four bytes or more, because RecordIndex answers shorter ones by the same search as
+// find_record.
+struct OddLayout {
+  const char* what;
+  Bytes buffer;
+  Text name;
+  std::optional<Bytes> value;
+};
+
+const std::vector<OddLayout> kOddLayouts = {
+    {"the name is the tail of a longer name",
+     Bytes("XREGpath1\x01" "outer" "XREGpath1end" "REGpath1\x01" "inner" "REGpath1end"),
+     "REGpath1", "outerX"},
+    {"an end mark comes before the record",
+     Bytes("REGpath1end first, then REGpath1\x01" "value" "REGpath1end"), "REGpath1", "value"},
+    {"the record starts inside another value",
+     Bytes("Aname\x01" "holds Bname\x01" "inside" "Anameend" "Bnameend" "Bname\x01" "later" "Bnameend"),
+     "Bname", "insideAnameend"},
+    {"the value holds the start of another record",
+     Bytes("Aname\x01" "holds Bname\x01" "inside" "Anameend" "Bnameend"),
+     "Aname", Bytes("holds Bname\x01" "inside")},
+    {"the end mark is missing", Bytes("Rname\x01" "no end at all"), "Rname", std::nullopt},
+    {"an empty value hides a later record",
+     Bytes("Rname\x01" "Rnameend" "Rname\x01" "second" "Rnameend"), "Rname", std::nullopt},
+    {"the value is the separator byte", Bytes("Rname\x01" "\x01" "Rnameend" "end"), "Rname", "\x01"},
+    {"a name one digit longer comes first",
+     Bytes("REGpath11\x01" "eleven" "REGpath11end" "REGpath1\x01" "one" "REGpath1end"),
+     "REGpath1", "one"},
+    {"the name is a run of separator bytes",
+     Bytes("\x01\x01\x01\x01" "\x01" "value" "\x01\x01\x01\x01" "end"), "\x01\x01\x01\x01", "value"},
+};
+
+TEST(KeyedRecords, OddLayoutsReadAsAPlainSearchFindsThem) {
+  for (const OddLayout& layout : kOddLayouts) {
+    EXPECT_EQ(find_record(layout.buffer, layout.name), layout.value) << layout.what;
+  }
 }
 
 // A registry file as the builder writes it: the count, then five records per entry.
@@ -87,6 +139,15 @@
   EXPECT_EQ(index.find("REGpath10001"), std::nullopt);
 }
 
+// Stated values, so that a wrong buffer cannot pass merely because both lookups agree on it.
+TEST(RecordIndex, GivesTheStatedValueForEachOddLayout) {
+  for (const OddLayout& layout : kOddLayouts) {
+    const RecordIndex index(layout.buffer);
+    EXPECT_EQ(index.find(layout.name), layout.value) << layout.what;
+  }
+  EXPECT_EQ(RecordIndex(kSeparatorNamed).find("\x01"), "end");
+}
+
 // Names are found by a plain search, so a record's name may be the tail of a longer name, its
 // start may lie inside another value, and its end may be missing or come first.
 TEST(RecordIndex, AnswersAsASearchOfTheWholeBufferForEveryName) {
@@ -101,17 +162,21 @@
       Bytes("R\x01" "no end at all"),
       Bytes("R\x01" "Rend" "R\x01" "second" "Rend"),
       Bytes("RR\x01" "x" "RRendRRend" "R\x01\x01" "Rendend"),
-      Bytes("\x01\x01end\x01" "end"),
+      kSeparatorNamed,
       Bytes("name_1\x01" "v" "name_1end" "卸载注册表\x01" "值" "卸载注册表end"),
       Bytes("REGpath11\x01" "eleven" "REGpath11end" "REGpath1\x01" "one" "REGpath1end"),
   };
   const std::vector<std::string_view> names = {
       "K", "A", "B", "R", "RR", "Rend", "e", "end", "d", "1", "REGpath1", "EGpath1", "XREGpath1",
-      "REGpath11", "name_1", "卸载注册表", "", "missing", "a name longer than any that is indexed"};
+      "REGpath11", "name_1", "卸载注册表", "", "\x01", "missing",
+      "a name longer than any that is indexed"};
   for (const Bytes& buffer : buffers) {
     const RecordIndex index(buffer);
     for (std::string_view name : names) {
-      EXPECT_EQ(index.find(name), find_record(buffer, name)) << "name '" << name << "' in '" << buffer << "'";
+      // Printed with escapes: a raw 0x01, or a wrong byte in its place, would hardly show.
+      EXPECT_EQ(index.find(name), find_record(buffer, name))
+          << "name " << ::testing::PrintToString(Bytes(name)) << " in "
+          << ::testing::PrintToString(buffer);
     }
   }
 }
